The shared `search` helper in the dispatch tests always reports a cache miss, so a test that uses it cannot describe a plan answered from the cache. As a result, these tests cannot show what `cache_hits` should be when hits, misses, failures and late plans are mixed in one request. Let a test plan state whether its answer is a cache hit, with a miss as the default. Then pin the count for a request with hits, misses and a failure, for one where every plan fails, and for one cut off by its deadline.

The `Plan` struct in these tests carries a name, a delay and a `fail` flag, and `search` turns such a plan into an outcome. The third element of that outcome is the cache-hit flag, and `search` fills it with the literal `false`. Any request that runs through the helper therefore yields a `cache_hits` of 0, whatever the test is about. A test that wants a hit has to write its own callback and set the flag by hand.

That matters because `cache_hits` is interesting exactly where outcomes differ from each other. A request in which every answer is a hit gives the same number as one that merely counts answers, so it cannot tell a correct count from a count of outcomes. The same holds for failures and for plans that miss the deadline: if all flags are false, a dispatcher that wrongly added a flag from somewhere would not be noticed.

I prefer to give `Plan` a fourth member, `cache_hit`, defaulting to false, and let `search` return it. The alternative is a special lambda in each test that needs hits, but that lambda would have to overwrite the flag in the outcome that `search` already returns. The plan already describes how its search behaves through `delay` and `fail`, so whether the answer comes from the cache belongs beside them. Putting the member last, with a default, keeps a short list such as `{"slow1", 1200ms}` valid and still a miss.

The order inside `search` has a useful consequence. It sleeps, then throws if `fail` is set, and only afterwards builds the outcome. A plan with both `fail` and `cache_hit` set therefore never delivers its flag, and I want a test to use that combination on purpose. The comment above the return statement says that the flag is false and adds nothing to the count, which stops being true, so it has to change together with the value.

The new test sends five plans: two hits, two misses and one failing plan that is also marked as a hit. The numbers are chosen so that the likely mistakes give different answers. Three plans carry the flag, four plans answer, and two answers are hits, so the expected `cache_hits` is 2. Counting flags on plans would give 3 and counting rows would give 4. With the present helper the same four answers would give 0, because each outcome carries `false`.

I run that request once with one worker and once with five, since the number of workers should not influence the sum. With five workers the order of arrival is not fixed, so the names are sorted before the comparison. I also check `completed` as 5 and `failed` as 1, which confirms that the failing plan really ran and was not just skipped. Elsewhere in these tests a failed plan probably counts as completed too, so 5 is the consistent expectation. A short second check sends two failing plans that are both marked as hits and expects 0, with no error predicate set, so that the empty result comes back and nothing is thrown.

The deadline test is the right home for the late case, because it already has two plans that take 1200 ms and are reported as timed out. I mark both slow plans and the fast plan `b` as hits. Today that request yields 0 hits. With the flags it should yield 1, since only `b` delivers a hit before the call returns. If the late flags were included, the number would be 3. Nothing about the delays changes, so the timing bounds in that test keep their meaning.

The production code stays as it is, because the expectations follow from the result being returned by value and from a throwing search having no outcome. The remaining callers of `search` pass plans that leave the new member at false, so they receive the same outcomes as before. One thing to watch is that the two booleans are positional, so a plan like `{"bad", 0ms, true, true}` reads as failing first and cached second. The comment on `Plan` should describe the new member, so that the order is easy to look up.

@@ -30,10 +30,12 @@
 
 // `delay` plays the part of upstream time. `search` looks at `fail` after sleeping, so a failing
 // plan also takes its full delay, which lets a test choose the order in which failures arrive.
+// `cache_hit` is the flag that a successful search reports with its payload.
 struct Plan {
   std::string name;
   std::chrono::milliseconds delay{0};
   bool fail = false;
+  bool cache_hit = false;
 };
 
 // Kept apart from AuthError so that a predicate can tell an ordinary plan failure from one that
@@ -49,9 +51,9 @@
 PlanOutcome<std::string> search(const Plan& plan) {
   std::this_thread::sleep_for(plan.delay);
   if (plan.fail) throw UpstreamError("upstream down for " + plan.name);
-  // The outcome is the plan name, the payload and a cache-hit flag; false here means these
-  // searches add nothing to `cache_hits`.
-  return {plan.name, "payload:" + plan.name, false};
+  // The outcome is the plan name, the payload and a cache-hit flag. A failing plan has thrown
+  // before this point, so its flag is never reported.
+  return {plan.name, "payload:" + plan.name, plan.cache_hit};
 }
 
 // Fixes the type of a nested braced list, so `{"slow", 3000ms}` builds a Plan whose `fail` stays
@@ -167,7 +169,7 @@
   auto late_finished = std::make_shared<std::atomic<int>>(0);
   const auto started = Clock::now();
   const auto r = dispatch_plans(
-      plans({{"a"}, {"slow1", 1200ms}, {"b"}, {"slow2", 1200ms}, {"c"}}),
+      plans({{"a"}, {"slow1", 1200ms, false, true}, {"b", 0ms, false, true}, {"slow2", 1200ms, false, true}, {"c"}}),
       [late_finished](const Plan& p) {
         auto out = search(p);
         if (p.delay > 0ms) ++*late_finished;
@@ -185,6 +187,8 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(stats.completed, 3);
   EXPECT_EQ(stats.timed_out, 2);
+  // Both slow plans would be hits as well, but only the one of "b" arrived in time.
+  EXPECT_EQ(r.cache_hits, 1);
   EXPECT_TRUE(stats.deadline_exceeded);
   // The abandoned searches run to their end on their own threads; nothing breaks.
   std::this_thread::sleep_for(1100ms);
@@ -397,6 +401,35 @@
   EXPECT_EQ(r.cache_hits, 3);
 }
 
+// Three plans carry the flag, four plans answer and two answers are hits, so counting flagged plans
+// or returned rows instead of hits would give a different number.
+TEST(DispatchPlans, CacheHitsCountOnlyTheHitsAmongTheAnswers) {
+  // The sum must be the same whether one worker takes every plan or each plan can have its own.
+  for (std::int64_t max_workers : {1, 5}) {
+    DispatchStats stats;
+    auto o = options(max_workers);
+    o.stats_out = &stats;
+    const auto r = dispatch_plans(plans({{"hit1", 0ms, false, true},
+                                         {"miss1"},
+                                         {"bad", 0ms, true, true},
+                                         {"hit2", 20ms, false, true},
+                                         {"miss2", 20ms}}),
+                                  search, o);
+    // Sorted because five workers may deliver the answers in any order.
+    auto got = names_of(r);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"hit1", "hit2", "miss1", "miss2"}));
+    EXPECT_EQ(r.cache_hits, 2);
+    // The failing plan did run; it just had no outcome to report its flag with.
+    EXPECT_EQ(stats.completed, 5);
+    EXPECT_EQ(stats.failed, 1);
+  }
+  // With failures alone there is no answer, so the flags add nothing.
+  const auto none = dispatch_plans(plans({{"a", 0ms, true, true}, {"b", 0ms, true, true}}), search, options());
+  EXPECT_TRUE(none.plan_results.empty());
+  EXPECT_EQ(none.cache_hits, 0);
+}
+
 TEST(DispatchPlans, NoUpstreamSlotBeforeTheDeadlineTimesEveryPlanOut) {
   auto& slots = detail::dispatch_upstream_slots();
   std::vector<rt::workers::Permit> held;
